A bus scan and a long wait for lock say nothing until they finish. `Bus.scan` hands back its 128 answers only at the end, and Ctrl-C has to wait for the whole range. `Bus.wait_lock` gives only the last status, so nobody adjusting a tuner sees the chip's readings meanwhile.

Let both take an optional `progress` callable. A scan should report each address with its answer, and be interruptible between addresses when `progress` is given. A wait should report the milliseconds waited and the latest status while it goes on. Calls without `progress` should behave as they do today.

At present `scan` makes a single `plltune_scan` call for the whole range inside `bus.use`, then turns the array into a list. Nothing reaches Python until the last address has been probed. Since Python gets no chance to run signal handlers during that one call, Ctrl-C only takes effect afterwards. On a slow bit-banged adapter with a large delay, that can be a noticeable silence.

`wait_lock` is better placed, because it already splits its time into waits of at most 90 ms and calls `PyErr_CheckSignals` between them. Each of those waits leaves the latest reading in `s`, yet only the final one is returned. The intermediate readings, including the `adc` field, are exactly what somebody turning a trimmer would want to watch. The loop already has the right moment for a report; it just has nobody to tell.

Both functions therefore need the same step between two bus calls: call `progress` if there is one, then let Python take its signals. I put that into one small template, `report`, which replaces the bare signal check in `wait_lock` and is used in the new scan loop. The explicit signal check stays useful even with a callback, because a callable written in C, such as a dict's `__setitem__`, may run no Python bytecode where signals would be handled. An exception raised by `progress` simply propagates and ends the operation, so a caller can stop early that way and I need no special return value.

For the scan I considered always going address by address, which would make every scan interruptible. But that also lets another thread use or close the bus between addresses, where today the mutex is held for the entire range. I prefer to keep the single call when `progress` is absent and accept the interleaving only for callers who ask for reports. With `progress`, each address is a `plltune_scan` from that address to itself, rather than a `plltune_probe`, so the answers come from the same library function in both cases.

The range needs care. A loop over a negative `first`, or over a `last` above 0x7F, would index outside the array, and a `first` above `last` would silently do nothing. Those ranges go to the library whole, as they do now, so whatever it answers for them is unchanged. Each single-address scan writes into its own array and only the entry for that address is copied, because the library may well touch the other entries too. The result array starts at zero, so addresses outside the range read as 0 when `progress` is used.

The parameter is `std::optional<py::function>`, which makes pybind11 reject a non-callable with a `TypeError` before any bus traffic. `report` runs after `use` has returned, so the interpreter is held and the bus mutex is free. A callback can therefore use the same bus without a deadlock. In `wait_lock`, time spent inside the callback is not added to `done`, so a slow callback lengthens the real wait; I consider that acceptable.

Take `scan(0x60, 0x62)` with only 0x61 answering. Today the caller gets one list, with 1 at index 0x61. With `progress` it gets the same answers for the range, preceded by the calls (0x60, 0), (0x61, 1) and (0x62, 0). For a `wait_lock` with `ms` of 200 that never locks, the first report comes with 90 and the status tuple. With `ms` of 50, the single wait brings `done` to 50, the loop breaks before `report`, and only the return value speaks.

A test should pin down that a scan on a simulated bus gives equal lists with and without `progress`, with one call per address in order. It should also check that an exception from the callback ends both operations, and that a non-callable is refused. The existing positional calls must still work, which the `py::none()` default ensures; naming the arguments also lets callers pass them by keyword.

@@ -223,9 +223,30 @@
   return check(bus.use([&](plltune_bus* b) { return plltune_probe(b, address); }));
 }
 
-std::vector<int> scan(Bus& bus, int first, int last) {
-  unsigned char answers[128];
-  check(bus.use([&](plltune_bus* b) { return plltune_scan(b, first, last, answers); }));
+// Between two calls on the bus of a long operation: progress, when there is
+// one, is told how far it is, and Python takes its signals. What either
+// raises ends the operation.
+template <class... Args>
+void report(const std::optional<py::function>& progress, const Args&... args) {
+  if (progress) (*progress)(args...);
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The answers of the addresses from first to last. With progress, an address
+// at a time, and progress(address, answer) after each; other threads may use
+// the bus between them.
+std::vector<int> scan(Bus& bus, int first, int last, const std::optional<py::function>& progress) {
+  unsigned char answers[128] = {};
+  if (!progress || first < 0 || last > 0x7F || first > last) {  // a range that cannot be: the library's to judge
+    check(bus.use([&](plltune_bus* b) { return plltune_scan(b, first, last, answers); }));
+  } else {
+    for (int address = first; address <= last; ++address) {
+      unsigned char one[128] = {};
+      check(bus.use([&](plltune_bus* b) { return plltune_scan(b, address, address, one); }));
+      answers[address] = one[address];
+      report(progress, address, static_cast<int>(one[address]));
+    }
+  }
   return std::vector<int>(answers, answers + 128);
 }
 
@@ -246,14 +267,16 @@
 }
 
 // A wait for lock: the milliseconds to it (None when it did not come in
-// time), and the last status read.
+// time), and the last status read. While it goes on, progress(milliseconds
+// waited, status) is called, when there is one.
 std::pair<std::optional<int>, std::tuple<int, bool, bool, int>> wait_lock(Bus& bus, const std::string& name, int address,
-                                                                        int ms) {
+                                                                        int ms,
+                                                                        const std::optional<py::function>& progress) {
   const plltune_chip* chip = chip_named(name);
   plltune_status s{};
   std::optional<int> lock_ms;
-  // In waits of 90 ms, a read every 10 ms as one wait: between them Python
-  // takes its signals, so that Ctrl-C ends a long wait.
+  // In waits of 90 ms, a read every 10 ms as one wait: between them progress
+  // is told, and Python takes its signals, so that Ctrl-C ends a long wait.
   for (int done = 0;;) {
     int wait = std::min(90, ms - done);
     int result = bus.use([&](plltune_bus* b) { return plltune_wait_lock(b, chip, address, wait, &s); });
@@ -264,7 +287,7 @@
     if (result != -ETIMEDOUT) fail();
     done += wait;
     if (done >= ms) break;
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    report(progress, done, std::make_tuple(s.byte, s.locked != 0, s.power_on_reset != 0, s.adc));
     {
       py::gil_scoped_release released;
       timespec pause = {0, 10 * 1000000L};
@@ -309,9 +332,10 @@
                              })
       .def("transfer", &transfer)
       .def("probe", &probe)
-      .def("scan", &scan)
+      .def("scan", &scan, py::arg("first"), py::arg("last"), py::arg("progress") = py::none())
       .def("tune", &tune)
-      .def("wait_lock", &wait_lock)
+      .def("wait_lock", &wait_lock, py::arg("name"), py::arg("address"), py::arg("ms"),
+           py::arg("progress") = py::none())
       .def("status", &status);
   m.def("open", &open_bus, py::arg("port"), py::arg("adapter"), py::arg("delay"));
 
